The walker tests for MPEG program streams, ASF files and Matroska files feed the bytes in one piece size per check. That size is whole 512-byte sectors, except for one Matroska end that is fed seven bytes at a time. `Feed` promises to accept any count, so a walker that loses a header split between two calls could still pass. Please make the end and give-up checks for these three formats hold for single bytes, small odd pieces, whole sectors and everything at once. A failure should say which piece size went wrong. The expected ends and states stay as they are.

`FormatWalker::Feed` is documented to take the file's next bytes in any count, while the deep scan happens to feed it sector by sector. `Walk` and `EndOf` already accept a piece size that defaults to 512. The ASF checks all use that 512, and so do the MPEG ones. In the Matroska test, the end check passes 7, and the two `Unstructured` checks fall back to 512. Each of these checks therefore exercises one way of feeding.

The gap is real because the piece size decides which fields get split. Take `Joined(Asf(3234), Junk(500))`, which is 3734 bytes long. The expected ends 3134 and 3234 show that the index occupies the last 100 bytes of the file, from offset 3134. At 512 bytes per call, one piece covers offsets 3072 to 3583, so the whole index arrives in a single `Feed`. A walker that forgot a half-read header between calls would still return 3234 here. At seven bytes per call, a piece covers 3129 to 3135, so the index is cut two bytes in. At one byte per call, every field longer than a byte is split.

I want a check to keep its present form, one `EXPECT_EQ` with the expected value on the right, and to cover several piece sizes. Writing a loop around each check would work, but it would repeat the same list of sizes about a dozen times in three tests. Instead I add `EndHoweverFed` and `StateHoweverFed`. Each walks the bytes in whole sectors, compares the walks in the other piece sizes with that result, and returns the sector-fed result to the caller. For the ASF example, the check still compares 3234 with 3234, but three more walks now have to reach 3234 as well.

The other sizes are 1, 7 and 4096. One byte is the hardest case for a walker that has to remember partial fields. Seven does not divide 512, so its cuts drift across the structure, and it keeps the size that the Matroska end check uses today. The longest input in these checks is the 3734-byte ASF one, so 4096 hands over each file and whatever follows it in a single call. That tests the opposite risk, namely a walker that runs past the end because the next file's bytes are already in its hands.

I need two helpers, not one, because `EndOf` returns -1 for any walk that did not end, whether it is still `Walking` or already `Unstructured`. Using it for the give-up checks would weaken them. `StateHoweverFed` compares the states themselves, so `Joined(Asf(2000), Junk(500))` must be `Unstructured` at each size, and a walk left in `Walking` fails. It also takes the limit, because two checks depend on it: `Pack(1000)` with a limit of 300, and `Asf(3234)` with a limit of 3000.

The MPEG test keeps its `walker` and the `Holds(512)` check unchanged. I add one check on the film that still has its end code, followed by `Pack(100)`, before `film.resize` cuts that code off. The order matters, since `film.size()` includes the end code only up to that point. The two ends without the code then go through the same helper, including the one where the next film's clock starts again.

A mismatch is reported from inside the helper, so its line number points there and not at the calling check. To make up for that, the message names the number of bytes fed at a time, and the comparison prints the end that the sector-fed walk found. If the sector-fed walk itself is wrong, the calling line fails as it does today. No current expectation is dropped: 512 remains the reference walk throughout, and 7 is still covered for Matroska.

The new expectations rest on the documented contract of `Feed` and on values the tests already assert, so I am not inventing any behaviour. `Holds` is left alone, because its documentation ties a unit on a sector boundary to that sector having been fed, which is a separate question from where a file ends.

@@ -9,6 +9,29 @@
 
 using namespace wizardtest;
 using wizard::WalkState;
+
+// Piece sizes besides the deep scan's sectors: single bytes, pieces that cut
+// headers anywhere, and all of a small file (with what follows it) at once.
+constexpr std::size_t OtherPieces[] = {1, 7, 4096};
+
+// The end found (as EndOf gives it) when bytes are fed by sectors; fed in
+// other pieces, they must give the same.
+std::int64_t EndHoweverFed(const Bytes& bytes) {
+    const std::int64_t end = EndOf(bytes);
+    for (const std::size_t piece : OtherPieces) {
+        EXPECT_EQ(EndOf(bytes, piece), end) << "fed " << piece << " bytes at a time";
+    }
+    return end;
+}
+
+// The same for the state a walk stops in.
+WalkState StateHoweverFed(const Bytes& bytes, std::int64_t limit = -1) {
+    const WalkState state = Walk(bytes, 512, limit)->State();
+    for (const std::size_t piece : OtherPieces) {
+        EXPECT_EQ(Walk(bytes, piece, limit)->State(), state) << "fed " << piece << " bytes at a time";
+    }
+    return state;
+}
 
 Bytes Box(const char* type, std::uint32_t size) {
     Bytes box;
@@ -137,12 +160,13 @@
     ASSERT_EQ(walker->State(), WalkState::Ended);
     EXPECT_EQ(walker->End(), static_cast<std::int64_t>(film.size()));
     EXPECT_TRUE(walker->Holds(512)); // a pack header on a sector boundary: not a new film
+    EXPECT_EQ(EndHoweverFed(Joined(film, Pack(100))), static_cast<std::int64_t>(film.size()));
     // Without its end code, the film ends after its last whole packet, or
     // where the next film's clock starts again.
     film.resize(film.size() - 4);
-    EXPECT_EQ(EndOf(Joined(film, Junk(600))), static_cast<std::int64_t>(film.size()));
-    EXPECT_EQ(EndOf(Joined(film, Pack(700, 0))), static_cast<std::int64_t>(film.size()));
-    EXPECT_EQ(Walk(Pack(1000), 512, 300)->State(), WalkState::Unstructured); // past the drive's end
+    EXPECT_EQ(EndHoweverFed(Joined(film, Junk(600))), static_cast<std::int64_t>(film.size()));
+    EXPECT_EQ(EndHoweverFed(Joined(film, Pack(700, 0))), static_cast<std::int64_t>(film.size()));
+    EXPECT_EQ(StateHoweverFed(Pack(1000), 300), WalkState::Unstructured); // past the drive's end
 }
 
 const Bytes AsfHeaderGuid = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
@@ -172,11 +196,11 @@
 }
 
 TEST(ContainerWalker, AnAsfFileEndsAtItsFileSizeOrItsLastObject) {
-    EXPECT_EQ(EndOf(Joined(Asf(3234), Junk(500))), 3234);
-    EXPECT_EQ(EndOf(Joined(Asf(3134), Junk(500))), 3134); // the index left out by the size
-    EXPECT_EQ(EndOf(Joined(Asf(0), Junk(500))), 3234);    // no size: the objects say
-    EXPECT_EQ(Walk(Joined(Asf(2000), Junk(500)))->State(), WalkState::Unstructured); // inside the data
-    EXPECT_EQ(Walk(Asf(3234), 512, 3000)->State(), WalkState::Unstructured);
+    EXPECT_EQ(EndHoweverFed(Joined(Asf(3234), Junk(500))), 3234);
+    EXPECT_EQ(EndHoweverFed(Joined(Asf(3134), Junk(500))), 3134); // the index left out by the size
+    EXPECT_EQ(EndHoweverFed(Joined(Asf(0), Junk(500))), 3234);    // no size: the objects say
+    EXPECT_EQ(StateHoweverFed(Joined(Asf(2000), Junk(500))), WalkState::Unstructured); // inside the data
+    EXPECT_EQ(StateHoweverFed(Asf(3234), 3000), WalkState::Unstructured);
 }
 
 Bytes OggPage(std::uint8_t flags, std::uint32_t serial, std::size_t body) {
@@ -223,14 +247,14 @@
 TEST(ContainerWalker, AMatroskaFileEndsWithItsSegment) {
     const Bytes children = Joined(Joined(Element(0x1549A966, 40), Element(0x1F43B675, 3000)), {0xEC, 0x82, 0, 0});
     const Bytes mkv = Joined(Element(0x1A45DFA3, 20), Element(0x18538067, children.size(), children));
-    EXPECT_EQ(EndOf(Joined(mkv, Junk(300)), 7), static_cast<std::int64_t>(mkv.size()));
+    EXPECT_EQ(EndHoweverFed(Joined(mkv, Junk(300))), static_cast<std::int64_t>(mkv.size()));
     // A child past its segment, and a segment of unknown size.
     Bytes overrun = children;
     overrun[children.size() - 3] = 0x90;
-    EXPECT_EQ(Walk(Joined(Element(0x1A45DFA3, 20), Element(0x18538067, children.size(), overrun)))->State(),
+    EXPECT_EQ(StateHoweverFed(Joined(Element(0x1A45DFA3, 20), Element(0x18538067, children.size(), overrun))),
               WalkState::Unstructured);
     Bytes live = Joined(Element(0x1A45DFA3, 20), Element(0x18538067, 0x00FFFFFFFFFFFFFF));
-    EXPECT_EQ(Walk(Joined(live, children))->State(), WalkState::Unstructured);
+    EXPECT_EQ(StateHoweverFed(Joined(live, children)), WalkState::Unstructured);
 }
 
 } // namespace
